The free position estimate is meant to hide the jump at a new fix by carrying the difference to the old estimate and letting it fade over about a second. That fade is unreliable. It depends on how often the position is queried, and frequent queries can keep a small offset alive indefinitely. A fix without speed or course still makes the position jump, and a step across the 180 degree meridian can throw it far off. The offset should fade with elapsed time alone, should also cover fixes that lack speed or course, and should take the short way round the globe.

The free estimate adds a correction to each position. When a fix arrives, update takes the estimate from the old state, subtracts the new point and stores the result in m_correctionX and m_correctionY. Later queries add that difference while it shrinks, so the position glides to the new track. The idea is sound, but three details of how the correction is stored and aged defeat it.

The first is the ageing itself. Each call of extrapolateLocked multiplies the stored correction by exp(-dt/1000), rounds it with lround and writes it back. The comment says that the factors of successive calls multiply to that of the whole span. That holds for the factors but not for the rounded integers. If one call takes off less than half a unit, rounding restores the old value, while m_lastExtrapolationTick still moves on, so the elapsed time is lost.

Take an estimate of 1050 and a new point of 1000, so the correction is 50. With a query every 10 ms the factor is about 0.99005, the product is 49.50, and lround gives 50 again. Every later call does the same, so the offset never fades. A single query after one second gives 18 instead. The answer therefore depends on how busy the callers are, and several parts of the program ask this filter for positions: the navigation environment, the waypoint store and the friends screen among them.

The second detail is the condition around the whole block. Movement, ageing and adding the correction all happen only when speedValid and courseValid are both set. A fix without a course, which is plausible from a receiver at standstill, skips the block, and the point stays at the raw fix. With the same numbers the position goes from 1050 to 1000 at once, although update has just stored the 50 that should hide this step.

Skipping the block also leaves m_lastExtrapolationTick at an older moment. Suppose the tick was last set at 1000, the fix at 1000 had no speed, and a complete fix arrives at 2000 with a correction of 50. A query at tick 2000 ages that new correction by a full second and adds only 18. The correction is thus partly spent before anyone has seen it.

The third detail is the longitude difference. The subtraction goes through uint32_t and wraps at 2^32, but a full turn in map units is 2^31, and longitudes lie within 2^30 on either side of zero. For an estimate of 1073741820 and a new point of -1073741800, the stored value is 2147483620. At the same tick, wrapLongitude still brings the sum back to the right place. One second later the faded correction is about 790 million units, roughly 132 degrees of longitude. The true difference is -28.

For the ageing, I keep the correction exactly as the fix made it and compute the faded share afresh for every answer. fadedCorrection takes the stored value and its age and rounds once, at the end. Queries then no longer write to the correction, so neither their number nor their spacing matters. With 50 stored, a query one second later adds 18 and a query five seconds later adds 0, whether or not there were hundreds of calls in between.

Storing the correction as a double would also cure most of the rounding loss, but it needs the member types in the header to change, and queries would still alter shared state. Skipping the write-back when rounding changes nothing would be a patch on the same design, since each successful write would still carry its own rounding error. Computing from the fixed starting value is simpler, and it uses the members that already exist.

m_lastExtrapolationTick therefore becomes the tick of the extrapolation that produced the correction, and only update sets it. m_hasExtrapolated says that such a correction exists. When update has no estimate to compare with, because extrapolation is switched off or no position was known, it now clears both coordinates and the flag. Otherwise an old correction could stay beside a newer fix, and that correction describes a difference from a point that no longer applies.

In extrapolateLocked the outer condition is reduced to known. The step from speed and course keeps its own test on the two flags, and without them dx and dy start at zero. The correction is added in both cases. I move the step calculation into stepFromSpeed, so that the function shows three separate matters: how far the vehicle has moved, what is left of the jump, and the sum. The arithmetic in that helper stays the same, including the minimum speed, the cosine scaling and the zero eastward step at a pole.

For the longitude, wrapLongitude on a 64-bit difference is the natural tool, because it is declared for longitude differences and the sum at the end already goes through it. In the example it turns 2147483620 into -28, and one second later -10 is left. Ordinary differences such as 50 pass through unchanged. Latitude has no seam, so clampToInt32 stays there.

Callers notice one intended difference: after a fix without speed or course, the estimate starts from the old position and glides to the new one. With 1050 and 1000, the query at the same tick gives 1050 instead of 1000, and the one a second later gives 1018. The speed and course flags still report what the fix had. If a first fix after a reset lacks them, there is no correction, and the estimate stays at the fix. The road-locked answer probably hides its jumps separately in m_tracker, so I leave it alone.

The age is an unsigned tick difference, like the elapsed time, so it survives a wrap of the counter. I do not limit it to extrapolationLimit. After 30 seconds the factor is about 1e-13, and even the largest stored value rounds to zero, so a limit would make no difference. The cost per query stays at the level of an exponential, now evaluated once for each axis.

Tests should pin down each cause separately. One compares a filter queried every 10 ms for five seconds with one queried only at the end, and expects the same position from both. One sends a moving fix and then a fix without a course, and expects the old estimate at the same tick and about 37 percent of the offset after a second. One crosses the meridian and expects the position to stay within a few units of the new point a second later. The existing case of 1050, 1000 and 18 must keep its result.

@@ -3,7 +3,8 @@
  * positionChanged takes a fix, copies the road match and direction of travel beside it, and hands
  * it to update, which moves the current state to the previous one and records how far the old
  * estimate lay from the new point. Queries work from those two states: currentPosition moves along
- * the matched road when the match is near enough and otherwise extrapolates freely. The mutex
+ * the matched road when the match is near enough and otherwise extrapolates freely, adding what the
+ * time since the fix has left of that distance. The mutex
  * guards the shared state, so the private helpers expect their caller to hold it, and the listener
  * is told after it is released.
  */
@@ -26,6 +27,8 @@
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 // An update more than this long after the one before lets the speed change (ms).
 constexpr uint32_t accelerationAfter = 3000;
+// The time in which the correction made at a fix falls to 1/e, about 37 percent (ms).
+constexpr double correctionFadeTime = 1000.0;
 
 float intoFullCircle(float degrees)
 {
@@ -52,6 +55,33 @@
     if (v > 2147483647.0)
         return INT32_MAX;
     return int32_t(v);
+}
+
+// The step in map units that the state's speed and course give in the time t (seconds), dx to the
+// east and dy to the north. Both flags of the state must be set.
+void stepFromSpeed(const FilterState& state, double t, int64_t& dx, int64_t& dy)
+{
+    // Course runs clockwise from north, hence sine for east and cosine for north. At 36 km/h
+    // and course 90, v is 10 m/s and two seconds give 20 metres east and none north.
+    const double v = state.speed >= PositionFilter::minimumMovingSpeed ? double(state.speed) / 3.6 : 0.0;
+    const double radians = double(state.course) * radiansPerDegree;
+    const double east = v * std::sin(radians) * t;
+    const double north = v * std::cos(radians) * t;
+    dy = std::llround(north / double(metresPerMapUnit));
+    dx = std::llround(east / double(metresPerMapUnit));
+    // The cosine is scaled by 32768. Meridians draw together away from the equator, so the
+    // same metres span more map units in x: at 60 degrees the cosine is 16384 and dx doubles.
+    const int32_t cosine = cosMapLatitude(state.y);
+    // At a pole there is no east to move to.
+    dx = cosine > 0 ? dx * 32768 / cosine : 0;
+}
+
+// What is left of one coordinate of the correction, age milliseconds after the fix that made it. It
+// is always taken from the value stored at the fix. Ageing a rounded remainder again and again would
+// stop the fade: with 10 ms between the calls, 50 becomes 49.5 and is rounded back to 50.
+int64_t fadedCorrection(int32_t atFix, uint32_t age)
+{
+    return std::llround(double(atFix) * std::exp(-double(age) / correctionFadeTime));
 }
 
 }
@@ -197,10 +227,18 @@
         if (options.extrapolation &&
             extrapolateLocked(options, now, estimate, estimateCourse, estimateSpeed, estimateSpeedValid,
                 estimateCourseValid)) {
-            // Unsigned subtraction wraps instead of overflowing: 2147483647 less -2147483648 gives
-            // -1, a short step across the seam and not a whole turn.
-            m_correctionX = int32_t(uint32_t(estimate.x) - uint32_t(point.x));
+            // A whole turn is 2^31 units, so the difference is wrapped as a longitude: 1073741820
+            // less -1073741800 gives -28, a short step across the seam and not a whole turn.
+            m_correctionX = wrapLongitude(int64_t(estimate.x) - int64_t(point.x));
             m_correctionY = clampToInt32(double(estimate.y) - double(point.y));
+            // The correction fades from this moment on; queries leave it and its tick alone.
+            m_lastExtrapolationTick = now;
+            m_hasExtrapolated = true;
+        } else {
+            // Without an estimate there is no jump to hide, and a correction left from an earlier
+            // fix does not belong to this one.
+            m_correctionX = m_correctionY = 0;
+            m_hasExtrapolated = false;
         }
         m_previous = m_current;
         if (!m_current.hasPosition || point.x != m_current.x || point.y != m_current.y) {
@@ -246,7 +284,8 @@
 }
 
 // Needs the lock. Fills the outputs even when it returns false, so callers must look at the result
-// and the two flags. It also ages the stored correction, which makes it more than a plain read.
+// and the two flags. It changes nothing that is stored, so the answer for a given moment does not
+// depend on how many queries came before it.
 bool PositionFilter::extrapolateLocked(const Options& options, uint32_t now, gfx::Point& point, float& course,
     float& speed, bool& speedValid, bool& courseValid)
 {
@@ -269,34 +308,22 @@
         wholeSeconds = os::DateTime::secondsBetween(m_current.time, m_previous.time);
 
     point = {m_current.x, m_current.y};
-    if (known && m_current.speedValid && m_current.courseValid) {
-        // Course runs clockwise from north, hence sine for east and cosine for north. At 36 km/h
-        // and course 90, v is 10 m/s and two seconds give 20 metres east and none north.
-        const double v = m_current.speed >= minimumMovingSpeed ? double(m_current.speed) / 3.6 : 0.0;
-        const double radians = double(m_current.course) * radiansPerDegree;
-        const double east = v * std::sin(radians) * t;
-        const double north = v * std::cos(radians) * t;
-        const int64_t dy = std::llround(north / double(metresPerMapUnit));
-        int64_t dx = std::llround(east / double(metresPerMapUnit));
-        // The cosine is scaled by 32768. Meridians draw together away from the equator, so the
-        // same metres span more map units in x: at 60 degrees the cosine is 16384 and dx doubles.
-        const int32_t cosine = cosMapLatitude(m_current.y);
-        // At a pole there is no east to move to.
-        dx = cosine > 0 ? dx * 32768 / cosine : 0;
-        // Ages the correction by the time since the previous call; the factors of successive calls
-        // multiply to that of the whole span. The first call after a reset has no earlier tick to
-        // measure from and skips it.
+    if (known) {
+        // Without a speed or a course the vehicle is taken to stand at the fix. The correction is
+        // added all the same, so such a fix does not make the position jump either.
+        int64_t dx = 0;
+        int64_t dy = 0;
+        if (m_current.speedValid && m_current.courseValid)
+            stepFromSpeed(m_current, t, dx, dy);
         if (m_hasExtrapolated) {
-            const double fade = std::exp(-double(now - m_lastExtrapolationTick) / 1000.0);
-            m_correctionX = int32_t(std::lround(double(m_correctionX) * fade));
-            m_correctionY = int32_t(std::lround(double(m_correctionY) * fade));
-        }
-        m_lastExtrapolationTick = now;
-        m_hasExtrapolated = true;
+            const uint32_t age = now - m_lastExtrapolationTick;
+            dx += fadedCorrection(m_correctionX, age);
+            dy += fadedCorrection(m_correctionY, age);
+        }
         // The sums are made in 64 bits so that they cannot overflow before x is wrapped round the
         // globe and y is held at the pole.
-        point.x = wrapLongitude(int64_t(m_current.x) + dx + m_correctionX);
-        point.y = int32_t(std::clamp<int64_t>(int64_t(m_current.y) + dy + m_correctionY, -quarterTurn, quarterTurn));
+        point.x = wrapLongitude(int64_t(m_current.x) + dx);
+        point.y = int32_t(std::clamp<int64_t>(int64_t(m_current.y) + dy, -quarterTurn, quarterTurn));
     }
 
     courseValid = m_current.courseValid;
